The writer tests stress numbers, operators and names across many buffer fills, but containers, escaped strings and stream bodies appear only in short outputs. A byte lost in the middle of an escape or a large object would go unnoticed. Please cover these with long outputs. Also cover references inside arrays, a container used twice without a cycle, cycles through a second container, single operands, unfiltered bodies written decoded, deep nesting, and strings holding every byte value. Long comparisons should report where the texts part instead of printing them whole. The writer itself stays unchanged.

The writer collects its output in a buffer of kBufferSize bytes, 32768, and passes full buffers on to the stream. The likeliest faults therefore sit at the boundary between two fills, where something can be lost, doubled or split wrongly. The existing long cases aim at that boundary for numbers, operators and names. Containers, strings with escapes and stream bodies have no such case, although they are what the writer mostly produces for real documents.

The nearest thing to a long string is the case that destroys the writer without Finish. It expects "(" + big + ") 7", so the bytes of big appear in the output exactly as they went in, and no escape takes part. An escape is where a string write is most delicate: one input byte becomes two or four output characters, and room has to exist for all of them. A long string of plain letters cannot show a mistake there.

For strings I take a unit of nine bytes, "ab", both parentheses, a backslash, a newline, a carriage return, C8 and a zero byte. Written out it is ab\(\)\\\n\r\310\000, which is twenty characters. Repeated 3000 times it makes 60000 characters, so each string spans more than one buffer. The spellings are ones the suite already relies on elsewhere, so the case invents no new expectation about the format.

One long string would meet the end of a buffer at only a few positions within the unit. I therefore write twenty strings and put zero to nineteen letters in front of the repeated units. That moves the escapes relative to the buffer ends from one string to the next. It does not prove that every offset is hit, but it is much better than a single alignment, and it needs no knowledge of how the writer reserves space.

For containers the simplest strong check is one object whose written form is much larger than the buffer. I build an array of 5000 dictionaries as text in the written form, parse it and write it back. Each element looks like << /Index 7 /Text (a\(b\)\n) /Kids [ 7 0.5 true null ] >>, so integers, a real, a string with escapes, names and nested brackets all cross the boundary. The running index makes a lost or repeated element easy to find. The source text is also the expected text, which keeps the case short.

Stream bodies go straight into the output without a blank before them. The short case shows that "1", BODY and 2 give "1BODY 2". The long case uses a body of the numbers 0 to 8999 with commas and a final x, which is longer than one buffer, and writes it twenty times after an integer. The body ends in a letter on purpose, because the blank before the next integer after such an ending is already established by the short case.

The same body is written alternately with raw true and raw false. Without a filter the decoded bytes and the stored bytes are the same, so both calls must give identical text. The short case passes only true today, and I add its counterpart with false next to it. A filtered body would separate the two paths more sharply, but which decoders are available here still has to be checked, so I leave that out of the expectations.

The short container checks have gaps of their own. An indirect object inside a dictionary becomes a reference, and the same should hold inside an array, so an array holding one indirect dictionary twice should give its reference twice. A direct array used under two keys is different: it is shared but not cyclic, and must come out in full both times, as << /A [ 1 ] /B [ 1 ] >>. A cycle check that remembered everything written so far, and not just the containers still open, would wrongly refuse it.

The cycle test covers a container that holds itself directly. A longer loop matters as well, because a check that compared a value only with its immediate parent would pass the present case and still recurse forever on an array that holds a dictionary that holds the array. GLOB_MakeDirectCycle from the test utilities builds exactly that structure. Its legitimate counterpart is an indirect dictionary reached again through a direct array, which ends in a reference. Both new cycles are broken by hand at the end, as the two existing ones are, so the comment there has to speak of all of them.

WriteOperand has no direct case beside the WriteOperands call, so I write one operand of each plain kind and an array in sequence. Integer 7, real 0.25, true, the name N, the string s, null and the parsed array [1] should give 7 0.25 true /N (s) null [ 1 ]. I leave the mark out, since what it should give as an operand still has to be checked. The stack case that expects a fatal trace stays as it is.

In the round trip I add two things that literal corpus entries express badly. One is a value under one hundred alternating arrays and dictionaries, well below the parser's kMaxNesting of 512. The other is a string with all 256 byte values, written, parsed in the second document and read back. For that string I compare bytes and not the written text, because the spelling of each single byte is not what matters here; what matters is that every byte survives.

More long cases raise the question of failure output. The number case compares with EXPECT_EQ(text, expected), which on a mismatch prints very large strings and may try to diff them. The operator case already avoids this: it finds the first differing position and compares forty characters from there. I move that idea into a small helper, SameText, and use it in every long comparison. It tests full equality first, so nothing becomes weaker.

SameText returns a testing::AssertionResult instead of containing its own EXPECT lines. A failing EXPECT inside a helper reports the helper's line, which is no use when several tests share it, whereas EXPECT_TRUE around the call reports the line of the test. For "1 2 3" against "1 2 4" it gives both sizes, the offset 4, and then "3" instead of "4". The mismatch overload with four iterators stops at the shorter text, so substr stays in range even when one text is a prefix of the other.

Each long case also needs a size check, since a comparison can pass on output that never left the first buffer. The new cases follow the number case in this and demand a multiple of kBufferSize, so that a later increase of the buffer makes them fail instead of quietly testing less. The object case asks for five buffers and the string and stream cases for ten, which their sizes exceed comfortably. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * cases pass a small script of write calls to Written, which owns the stream and the writer and
  * returns the finished bytes; WriteObj narrows that to a single object. Cases that expect a throw,
  * or that look at the writer's end of life, build the stream and writer themselves. The long cases
- * build the expected text in the same loop as the writes, and the round trip parses the output
- * again in a second document.
+ * build the expected text in the same loop as the writes, or parse it into the object they write,
+ * and compare through SameText, which reports the place where two texts part. The round trip
+ * parses the output again in a second document.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "GLOB/GLOB_Memory_Impl.h"
 #include "GLOB/GLOB_NumberText.h"
@@ -28,6 +30,19 @@
     body(w);
     w.Finish();
     return out.ReadRaw();
+}
+
+// Full equality for long texts. A failure names the place where the texts part and shows a short
+// piece of each, not a character diff of the whole.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    // The four-iterator mismatch stops at the shorter text, so the offset is within both and
+    // substr cannot throw.
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << text.size() << " and " << expected.size() << " bytes part at " << at << ": \""
+           << text.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 std::string WriteObj(const GLOB_Object& o) {
@@ -82,6 +97,34 @@
     // The keys come out in the order they were parsed, /B before /A, not sorted.
     EXPECT_EQ(WriteObj(doc.ParseObject("<< /B (s) /A [true null] >>")), "<< /B (s) /A [ true null ] >>");
     EXPECT_EQ(WriteObj(GLOB_Object()), "null");
+    EXPECT_EQ(WriteObj(doc.NewNull()), "null");
+    EXPECT_EQ(WriteObj(doc.NewInteger(-7)), "-7");
+    EXPECT_EQ(WriteObj(doc.NewReal(0.5)), "0.5");
+    EXPECT_EQ(WriteObj(doc.NewBoolean(true)), "true");
+    // Containers are parted from their neighbours like any other token, and one that follows an
+    // operator starts its line without a blank.
+    EXPECT_EQ(Written([&](GLOB_ObjectWriter& w) {
+                  w.WriteInteger(1);
+                  w.WriteArray(doc.ParseObject("[2]"));
+                  w.WriteDict(doc.ParseObject("<</K 3>>"));
+                  w.WriteOperator("DP");
+                  w.WriteObject(doc.ParseObject("[]"));
+              }),
+              "1 [ 2 ] << /K 3 >> DP\n[ ]");
+    // An indirect object inside an array becomes a reference each time it is met.
+    GLOB_Object leaf = doc.NewDict(1, true);
+    leaf.PutInteger("L", 1);
+    const std::string ref = std::to_string(leaf.GetObjectID().GetNumber()) + " 0 R";
+    GLOB_Object refs = doc.NewArray(2);
+    refs.PutAt(0, leaf);
+    refs.PutAt(1, leaf);
+    EXPECT_EQ(WriteObj(refs), "[ " + ref + " " + ref + " ]");
+    // A direct array under two keys is shared but is no cycle: it is written in full both times.
+    GLOB_Object shared = doc.ParseObject("[1]");
+    GLOB_Object twice = doc.NewDict(2);
+    twice.PutKey("A", shared);
+    twice.PutKey("B", shared);
+    EXPECT_EQ(WriteObj(twice), "<< /A [ 1 ] /B [ 1 ] >>");
     // A mark writes nothing and leaves the separator as it was.
     EXPECT_EQ(Written([&](GLOB_ObjectWriter& w) {
                   w.WriteInteger(1);
@@ -111,8 +154,21 @@
     GLOB_StreamData out;
     GLOB_ObjectWriter w(out);
     EXPECT_THROW(w.WriteObject(direct), GLIB_Exception);
-    // Both cycles are broken by hand, so that neither object still contains itself when the test
-    // ends.
+    // The same through a second container: the array holds a dictionary that holds the array.
+    GLOB_Object pair = GLOB_MakeDirectCycle(doc);
+    GLOB_StreamData pairOut;
+    GLOB_ObjectWriter pairWriter(pairOut);
+    EXPECT_THROW(pairWriter.WriteObject(pair), GLIB_Exception);
+    // An indirect dictionary met again inside a direct array still ends in a reference.
+    GLOB_Object parent = doc.NewDict(1, true);
+    GLOB_Object kids = doc.NewArray(1);
+    kids.PutAt(0, parent);
+    parent.PutKey("Kids", kids);
+    const std::string parentId = std::to_string(parent.GetObjectID().GetNumber());
+    EXPECT_EQ(WriteObj(parent), "<< /Kids [ " + parentId + " 0 R ] >>");
+    // All cycles are broken by hand, so that no object still contains itself when the test ends.
+    parent.Remove("Kids");
+    pair.PutAt(1, doc.NewNull());
     direct.PutAt(0, doc.NewNull());
     ind.Remove("Self");
 }
@@ -133,7 +189,25 @@
                   w.WriteInteger(2);
               }),
               "1BODY 2");
+    // Without a filter the decoded bytes are the raw ones.
+    EXPECT_EQ(Written([&](GLOB_ObjectWriter& w) {
+                  w.WriteInteger(1);
+                  w.WriteStream(GLOB_StreamData("BODY"), false);
+                  w.WriteInteger(2);
+              }),
+              "1BODY 2");
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    // Operands written one at a time are parted as a whole stack of them is.
+    EXPECT_EQ(Written([&](GLOB_ObjectWriter& w) {
+                  w.WriteOperand(GLOB_Operand(7));
+                  w.WriteOperand(GLOB_Operand(0.25));
+                  w.WriteOperand(GLOB_Operand(true));
+                  w.WriteOperand(GLOB_Operand::Name("N"));
+                  w.WriteOperand(GLOB_Operand::String("s"));
+                  w.WriteOperand(GLOB_Operand(GLOB_Operand::KindNull));
+                  w.WriteOperand(GLOB_Operand(doc.ParseObject("[1]")));
+              }),
+              "7 0.25 true /N (s) null [ 1 ]");
     GLOB_OperandStack ops;
     // The stack takes a stream operand without complaint; the error comes only when the operands
     // are written.
@@ -156,7 +230,7 @@
     // test has to call FinishWriting before it reads.
     EXPECT_TRUE(out.IsWriting());
     out.FinishWriting();
-    EXPECT_EQ(out.ReadRaw(), "(" + big + ") 7");
+    EXPECT_TRUE(SameText(out.ReadRaw(), "(" + big + ") 7"));
     GLOB_ObjectWriter after(out);
     EXPECT_FALSE(after.CanWrite());
     after.Finish();  // nothing
@@ -194,12 +268,73 @@
     // Without this check the comparison below could pass on output that never left the first
     // buffer.
     EXPECT_GT(text.size(), 10u * static_cast<std::size_t>(GLOB_ObjectWriterBase::kBufferSize));
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
     // The expected text comes from the formatting functions, so it cannot show a wrong format.
     // These literals can: they fix the int limits, and the run of nines to which 1e300 and -1e300
     // are cut.
     EXPECT_NE(text.find("2147483647 -2147483648 100000"), std::string::npos);
     EXPECT_NE(text.find("999999999999999 -999999999999999"), std::string::npos);
+}
+
+// Strings longer than the buffer and full of escapes: no escape is lost,
+// doubled or cut where the buffer was handed on.
+TEST(GLOB_ObjectWriter, StringsAcrossBufferFills) {
+    // Nine bytes, all but "ab" escaped, become twenty characters.
+    const std::string unit("ab()\\\n\r\xC8\0", 9);
+    const std::string unitText = "ab\\(\\)\\\\\\n\\r\\310\\000";
+    std::string bytes;
+    std::string bytesText;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += unit;
+        bytesText += unitText;
+    }
+    std::string expected;
+    const std::string text = Written([&](GLOB_ObjectWriter& w) {
+        // The letters in front move the escapes against the ends of the buffer.
+        for (int shift = 0; shift < 20; ++shift) {
+            const std::string front(static_cast<std::size_t>(shift), 'f');
+            w.WriteString(front + bytes);
+            expected += (expected.empty() ? "(" : " (") + front + bytesText + ")";
+        }
+    });
+    EXPECT_GT(text.size(), 10u * static_cast<std::size_t>(GLOB_ObjectWriterBase::kBufferSize));
+    EXPECT_TRUE(SameText(text, expected));
+}
+
+// One object many times larger than the buffer. Its source is already in the
+// written form, so it is the expected text as well.
+TEST(GLOB_ObjectWriter, ObjectAcrossBufferFills) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    std::string expected = "[";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = GLOB_FormatInteger(i);
+        expected += " << /Index " + number + " /Text (a\\(b\\)\\n) /Kids [ " + number + " 0.5 true null ] >>";
+    }
+    expected += " ]";
+    const std::string text = WriteObj(doc.ParseObject(expected));
+    EXPECT_GT(text.size(), 5u * static_cast<std::size_t>(GLOB_ObjectWriterBase::kBufferSize));
+    EXPECT_TRUE(SameText(text, expected));
+}
+
+// Stream bodies longer than the buffer between numbers, raw and decoded in
+// turn: without a filter both give the same bytes.
+TEST(GLOB_ObjectWriter, StreamsAcrossBufferFills) {
+    std::string body;
+    for (int i = 0; i < 9000; ++i) body += GLOB_FormatInteger(i) + ",";
+    // The last byte is a letter, so the next number gets a blank.
+    body += "x";
+    EXPECT_GT(body.size(), static_cast<std::size_t>(GLOB_ObjectWriterBase::kBufferSize));
+    const GLOB_StreamData data(body);
+    std::string expected;
+    const std::string text = Written([&](GLOB_ObjectWriter& w) {
+        for (int round = 0; round < 20; ++round) {
+            w.WriteInteger(round);
+            w.WriteStream(data, round % 2 == 0);
+            expected += (expected.empty() ? "" : " ") + GLOB_FormatInteger(round) + body;
+        }
+    });
+    EXPECT_GT(text.size(), 10u * static_cast<std::size_t>(GLOB_ObjectWriterBase::kBufferSize));
+    EXPECT_TRUE(SameText(text, expected));
 }
 
 // Operators given as literals and as strings and names with and without
@@ -237,13 +372,7 @@
         }
     });
     EXPECT_GT(text.size(), 10u * static_cast<std::size_t>(GLOB_ObjectWriterBase::kBufferSize));
-    // Where the texts part, not a character diff of the whole.
-    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    // The four-iterator mismatch stops at the shorter text, so the offset is within both and
-    // substr cannot throw. For equal texts it is the full length, and both pieces are empty.
-    const auto at = static_cast<std::size_t>(parted.first - text.begin());
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_EQ(text.substr(at, 40), expected.substr(at, 40)) << "at " << at;
+    EXPECT_TRUE(SameText(text, expected));
 }
 
 TEST(GLOB_ObjectWriter, RoundTripCorpus) {
@@ -268,6 +397,18 @@
         GLOB_Object b = other.ParseObject(written);
         EXPECT_TRUE(GLOB_Object::IsEqual(a, b)) << text;
     }
+    // A hundred containers inside one another, arrays and dictionaries in turn.
+    std::string nested = "null";
+    for (int depth = 0; depth < 100; ++depth) {
+        nested = depth % 2 ? "<< /K " + nested + " >>" : "[ " + nested + " ]";
+    }
+    GLOB_Object deep = doc.ParseObject(nested);
+    EXPECT_TRUE(SameText(WriteObj(deep), nested));
+    EXPECT_TRUE(GLOB_Object::IsEqual(deep, other.ParseObject(nested)));
+    // Every byte value survives in a string, however the writer spells it.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(other.ParseObject(WriteObj(doc.NewString(bytes))).GetString(), bytes);
     // Other spellings come back as equal objects.
     const char* loose[] = {"<</A 1/B[2 3]>>", "<48656C6C6F>", "(a\\\nb)", "[+5 .5 -.5 5.]", "%c\n[1]"};
     // Among these, a backslash before a line end joins the lines, so that string is "ab", and the
